The fuzz target for the tester's command handler only reaches the engine through continuous ticks and panel messages. Price gaps, dragging a chart line by hand and running out of data are never exercised by a script, although each has its own rules.

Let a script express them: `#gap <price>`, `#tp <price>`, `#sl <price>`, `#pd <price>` and `#end`. A drag must leave orders and history alone, stay out of the journal when accepted, and leave the line untouched when refused. Once the data has ended, no order may be open, and later price steps are ignored. Existing checks stay.

The script understands two kinds of step today. A line starting with "#tick " becomes a `Tick` whose last member, `gap`, is always false, and every other line goes to the panel message branch. The headers of the tester describe more than that: a tick may be a gap, in which case a level it jumped over is filled at the tick's price; `moveLine` lets the trader drag a chart line; `endTest` closes what is open when the data runs out. No script line can ask for any of these three.

Two inputs show the hole. With "#gap 1.05", the present code finds no "#tick " prefix and treats the text as a panel message. It is not a command, so it is refused and the market stays where it was. With the new branch, the same line calls `onTick` with a bid of 1.05 and `gap` set to true, 15 seconds after the previous tick. Likewise "#end" is just another refused text today, whereas afterwards it calls `endTest`, and the steps that follow run against a closed market.

I keep the script format and add words to it instead of deriving the new actions from raw bytes. The input is already line based and readable, so a failing script can be read and shortened by hand, and existing "#tick " scripts keep their meaning. A separate fuzz target would be the other option, but it would lose the combinations that matter most here, such as a pending order placed by the panel, then a gap, then the end of the data.

For the gap I reuse the tick branch, since the only difference is the flag and the length of the prefix. The price rules stay the same for both words: the number must parse, lie above 0 and below 1000, and it is rounded to five decimals. A step that breaks them is still skipped without moving the clock, because `time += 15` is only evaluated when the tick is built.

For the chart lines I pass whatever `parseDecimal` accepts, including negative and very large numbers, without the market's range. The engine declares that a line can be dragged or typed, and it has a largest price the symbol takes, so judging such values is its job and exactly what a fuzzer should probe. The existing finiteness check on the trade information then runs after the drag as after any other step.

What a drag may be held to follows from the declaration of `moveLine`: a quiet move writes no journal line unless it is refused. So an accepted quiet move must leave the journal empty. When `moveLine` returns false, I compare `shown` and `price` with the state before and expect no change. I deliberately do not demand exactly one journal line for a refused drag, because the declaration does not say what happens to a line that is not drawn. In either case the order list and the number of closed trades must be the same as before, since moving a line is not a trade.

The journal needs care. The rule that a refused command writes exactly one line only works if the previous step has left nothing behind. The helper for drags therefore takes the journal on every move it makes, and not only when the move is accepted. Otherwise the text of a refused drag would be counted against the next panel message and raise a false alarm. The "#end" branch drains the journal for the same reason, since closing several orders can write several lines.

After "#end" the script goes on instead of stopping, because the engine promises that later orders are refused and that is worth testing. The check sits at the bottom of the loop with the other checks made after each step: if `ended()` is true, `openOrders()` must be empty. That covers both the closing itself and any later message that manages to place an order. It covers pending orders as well, because they are probably held in the same list. Ticks after the end are ignored, as there is no data left to deliver them, and a second "#end" does nothing more than the first.

I leave out stronger claims, such as the exact margin after the end or whether deleted pending orders appear in the history, because the declarations do not settle them and a fuzz target must not fail on a guess. A useful seed script would place a market order and a pending order, show a line, drag it, jump the price with "#gap ", send "#end" and then try another order. The comment at the top has to list the new words and the new checks, since it is the only description of the script format.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target of the tester's command handler. The input is a script: lines starting
-// with "#tick " move the market to the price that follows; every other line is a message
-// from the panel. After each step:
+// libFuzzer target of the tester's command handler. The input is a script, one step a line:
+//  - "#tick " moves the market to the price that follows, "#gap " jumps there;
+//  - "#tp ", "#sl " and "#pd " drag that chart line to the price that follows;
+//  - "#end" runs the data out: later "#tick " and "#gap " lines are ignored;
+//  - every other line is a message from the panel.
+// After each step:
 //  - a refused command changed nothing (trade information, order list, report) and wrote
 //    exactly one journal line;
+//  - a dragged line touched no order, wrote no journal line when accepted and stayed where
+//    it was when refused;
+//  - no order is open once the data has run out;
 //  - every number in the trade information and order list messages is finite.
 #include "AgentHost.h"
 #include "TesterEngine.h"
@@ -36,6 +42,27 @@
     }
 }
 
+// One step of a drag: `step` is the whole line, a word of four characters and the price.
+// Any number goes to the engine, which has to refuse the ones that are no price.
+void dragLine(TesterEngine &engine, LineKind kind, std::string_view step)
+{
+    const auto price = TextFormat::parseDecimal(step.substr(4));
+    if (!price)
+        return;
+    const std::string orders = AgentHost::orderList(engine);
+    const std::size_t history = engine.history().size();
+    const TesterEngine::LineState before = engine.line(kind);
+    const bool moved = engine.moveLine(kind, *price, true);
+    const TesterEngine::LineState after = engine.line(kind);
+    const bool silent = engine.takeJournal().empty();
+    if (moved && !silent)
+        fail("a quiet move of a line wrote to the journal", step);
+    if (!moved && (after.shown != before.shown || after.price != before.price))
+        fail("a refused move changed the line", step);
+    if (AgentHost::orderList(engine) != orders || engine.history().size() != history)
+        fail("moving a line changed the orders", step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,10 +80,21 @@
             end = input.size();
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
-        if (line.substr(0, 6) == "#tick ") {
-            const auto price = TextFormat::parseDecimal(line.substr(6));
-            if (price && *price > 0 && *price < 1000)
-                engine.onTick(Tick { time += 15, std::round(*price * 1e5) / 1e5, false });
+        if (line.substr(0, 6) == "#tick " || line.substr(0, 5) == "#gap ") {
+            const bool gap = line[1] == 'g';
+            const auto price = TextFormat::parseDecimal(line.substr(gap ? 5 : 6));
+            if (price && *price > 0 && *price < 1000 && !engine.ended())
+                engine.onTick(Tick { time += 15, std::round(*price * 1e5) / 1e5, gap });
+            engine.takeJournal();
+        } else if (line.substr(0, 4) == "#tp ") {
+            dragLine(engine, LineKind::TakeProfit, line);
+        } else if (line.substr(0, 4) == "#sl ") {
+            dragLine(engine, LineKind::StopLoss, line);
+        } else if (line.substr(0, 4) == "#pd ") {
+            dragLine(engine, LineKind::PendingOpen, line);
+        } else if (line == "#end") {
+            if (!engine.ended())
+                engine.endTest();
             engine.takeJournal();
         } else {
             const std::string info = AgentHost::tradeInformation(engine);
@@ -75,6 +113,8 @@
         checkFinite(AgentHost::orderList(engine));
         if (!std::isfinite(engine.equity()) || !std::isfinite(engine.margin()))
             fail("account figures are not finite", line);
+        if (engine.ended() && !engine.openOrders().empty())
+            fail("an order is open after the end of the data", line);
     }
     return 0;
 }
